While the main thread is busy, every processed camera picture the preview publishes waits in the event queue with all its pixels. A long block therefore piles up memory, and the preview then plays through stale pictures before it catches up. We want at most one picture waiting for the main thread: the newest, with older waiting ones let go unshown. What does arrive must keep its published order relative to status changes. Clearing the picture must still always arrive with its signal. A preview whose main thread keeps up should behave as it does today.

The core publishes from its own threads, and the frame sink turns each publication into a queued call on this object's thread. The lambda it queues captures `frame` by value, so the event queue owns a copy of the optional until the call runs. While the main thread returns to its event loop promptly, there is rarely more than one such call outstanding. When it doesn't, nothing limits how many there are.

A `PreviewFrame` shares its pixels between copies, so the copying is cheap, but each queued call still keeps its own picture's pixels alive. A frame carries a processed and a raw image, and at the usual 1280 by 720 in BGRA each image is at least 3,686,400 bytes, so a frame holds about 7.4 MB. The camera is asked for 30 frames per second. If the main thread blocks for two seconds and processing keeps up, as many as 60 frames wait, which is roughly 442 MB. The engine drops camera frames while one is being processed, but that limits the rate of publication and not the number of results already waiting.

The second cost is visible. When the thread comes back, it assigns all of those pictures one after another and emits `frameChanged` for each, although all but the last are already out of date. Anything connected to the signal may do its work for each of them, at the very moment the thread is trying to catch up.

I want a small holder for one waiting picture, shared by the frame sink and the calls it queues. Publishing a picture puts it in the holder in place of whatever is still there and returns a ticket. The queued call carries the ticket and a share of the holder, not the picture. When it runs, it takes the picture out if its ticket is still the latest, and otherwise returns without touching `frame_` or emitting anything. The calls themselves still queue up, but each one is tiny compared with the pixels.

The obvious alternative is to queue a call only when none is outstanding and let that call pick up whatever is newest. It saves a few events but breaks ordering. Suppose picture A is published, then a status, then picture B. The call queued for A would assign B before the status that was published ahead of it. The class promises that its properties are assigned in publication order, so I prefer to let A's call do nothing and have B assigned at B's own place in the queue. With tickets there is also no risk of the newest picture being stranded, because its own call always follows it.

A publication without a frame needs separate treatment. It says that the preview has nothing to show, and an observer may react to that, so it shouldn't be swallowed because a new picture follows quickly. I queue the clearing as its own call, which always resets `frame_` and emits the signal, and it leaves the holder alone. A picture followed by a clear therefore still gives both assignments, as it does now. Only a newer picture replaces an older one.

For an example, take A, then no frame, then B, all published while the main thread is blocked. Today the thread then assigns A, nothing and B, with three `frameChanged` signals. With the holder, B has replaced A, so A's call finds that its ticket is 1 while the latest is 2 and returns. The clear and B are then assigned, with two signals. For 60 pictures in a row, today gives 60 assignments; the new behaviour gives one, of the sixtieth. If the thread handles each call before the next picture arrives, every ticket is the latest when it is looked up, and the results are the same as today.

The holder is touched from the publishing thread and the main thread, so it needs a lock, and the project's annotated `Mutex` with `LockGuard` lets clang check the guarded fields. When a picture is replaced, its pixel buffers may be freed on the spot. I swap the old picture into a local declared before the guard, so it's destroyed after the lock is released and the main thread never waits on that. The lock is held only for a swap or a move and nothing is called under it, so it can't deadlock with the core's own locks.

Lifetime works through shared ownership. The sink and each call queued for a picture hold the holder by `shared_ptr`, so a call can never find it gone. On destruction, `shutDown` clears the sinks, and Qt discards the calls still queued for the destroyed object, which releases the waiting picture as well. The status and stand-in camera sinks stay as they are: their values are small, and each status change may matter to whoever observes it.

A test should publish several pictures through a fake camera while the main thread is held, then run the event loop and expect a single `frameChanged` with the last picture's timestamp. A second one should publish a clear between two pictures and check that the clear still arrives, ahead of the later picture. A third should process events after each picture and expect one signal per picture. Existing tests that count pictures while they block the main thread would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,50 @@
 /*
  * Wraps PreviewEngineCore in a QObject. The core works on its own queues and reports through three
  * sink callbacks. Each callback becomes a queued assignment of a property on this object's thread,
- * followed by that property's signal. Public calls pass straight through to the core, and
- * destruction shuts the core down.
+ * followed by that property's signal. Only the newest camera picture waits for that thread: one that
+ * is still waiting when the next is published is let go unassigned. Public calls pass straight
+ * through to the core, and destruction shuts the core down.
  */
 #include "Glimsora/Preview/PreviewEngine.hpp"
+#include "Platform/Foundation/Mutex.hpp"
 
 #include <QMetaObject>
 
+#include <cstdint>
+#include <utility>
+
 namespace glimsora {
+
+namespace {
+
+// The one camera picture waiting for the engine's thread. Each picture put in replaces the one
+// still waiting; the call queued for a picture takes it out by its ticket, and the call of a
+// replaced picture finds nothing. Thread-safe.
+class WaitingPicture {
+public:
+    // Returns the ticket for which `take` gives this picture.
+    std::uint64_t put(const PreviewFrame& picture) {
+        // Declared before the lock, so that the replaced picture's pixels are freed after it.
+        std::optional<PreviewFrame> exchanged = picture;
+        const foundation::LockGuard lock(mutex_);
+        picture_.swap(exchanged);
+        return ++latestTicket_;
+    }
+
+    // None when a newer picture has replaced the ticket's.
+    std::optional<PreviewFrame> take(std::uint64_t ticket) {
+        const foundation::LockGuard lock(mutex_);
+        if (ticket != latestTicket_) return std::nullopt;
+        return std::exchange(picture_, std::nullopt);
+    }
+
+private:
+    foundation::Mutex mutex_;
+    std::optional<PreviewFrame> picture_ GLIMSORA_GUARDED_BY(mutex_);
+    std::uint64_t latestTicket_ GLIMSORA_GUARDED_BY(mutex_) = 0;
+};
+
+} // namespace
 
 PreviewEngine::PreviewEngine(PreviewEngineDependencies dependencies, QObject* parent)
     : PreviewEngine(std::move(dependencies), nullptr, parent) {}
@@ -24,6 +60,8 @@
     : QObject(parent) {
     // The core publishes from any thread; each assignment is queued to this object's (the main)
     // thread. Queued calls of a destroyed object are discarded by Qt.
+    // The frame sink and the calls it queues own the waiting picture together.
+    const auto waitingPicture = std::make_shared<WaitingPicture>();
     PreviewEngineCore::Sinks sinks{
         .status =
             [this](const PreviewStatus& status) {
@@ -38,11 +76,27 @@
                     Qt::QueuedConnection);
             },
         .frame =
-            [this](const std::optional<PreviewFrame>& frame) {
+            [this, waitingPicture](const std::optional<PreviewFrame>& frame) {
+                if (!frame) {
+                    // Clearing the picture is never skipped, whatever is published after it.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            frame_.reset();
+                            emit frameChanged();
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
+                // Every picture queues a call of its own, so that the one assigned keeps its place
+                // among the status changes.
+                const std::uint64_t ticket = waitingPicture->put(*frame);
                 QMetaObject::invokeMethod(
                     this,
-                    [this, frame] {
-                        frame_ = frame;
+                    [this, waitingPicture, ticket] {
+                        std::optional<PreviewFrame> picture = waitingPicture->take(ticket);
+                        if (!picture) return;
+                        frame_ = std::move(picture);
                         emit frameChanged();
                     },
                     Qt::QueuedConnection);
@@ -66,7 +120,8 @@
 
 PreviewEngine::~PreviewEngine() {
     // Clears the sinks under the publish lock, then waits out the start and processing queues. No
-    // sink can then queue a call with this object's pointer once destruction goes on.
+    // sink can then queue a call with this object's pointer once destruction goes on. A picture
+    // still waiting is freed with the queued calls that Qt discards.
     core_->shutDown();
 }
 
